The tests for waiting on a child process waste time of their own. The one that ends children by signal sits out a fixed 200 ms per case before signalling, although the scripts are ready much sooner, and on a slow machine that pause may even be too short for the trap to be set. The one about a child that ended before the wait spins the CPU until the child is gone. These waits should last only as long as the child needs. The test of a child past its limit should also check that giving it up is prompt and orderly.

The time these tests spend waiting is partly not the time of the code under test. In the case table, each child is started and then `filho.waitForFinished(200)` is called only to let the shell set its trap. The children in the table either sleep for 600 seconds or loop forever, so that call always runs to its timeout. With three cases, this is 600 ms of fixed delay in which nothing is checked.

The fixed pause is also a guess about the machine. Suppose the shell in the third case needs 300 ms to reach `trap '' TERM`. Under the present lines SIGTERM arrives after about 200 ms, kills a shell that has no trap yet, and `EncerraProcesso` returns `TEncerramento::Terminou` where the table expects `Morto`. If the shell needs 5 ms, the other 195 ms are wasted. One number cannot suit both situations, so tuning it down would trade time for flakiness.

The better signal is the script itself. Each script can write the line `pronto` when it is ready to be signalled, and the test can block on the child's output until that line arrives. With the 5 ms shell the test goes on after roughly 5 ms. With the 300 ms shell it waits those 300 ms and the trap is in place, so the result is `Morto` as expected. In the third script the `echo` has to come after the `trap`, since the order is what gives the line its meaning.

For the two `exec sleep 600` cases, the line comes just before the `exec`. The signal may therefore reach the shell or the `sleep` that replaces it, but neither of them handles SIGTERM specially here, so both end on it and the expected `Terminou` holds. The case that is stopped first works the same way: SIGSTOP stops whichever program occupies the process at that moment, and the header promises that `EncerraProcesso` sends SIGCONT along with SIGTERM.

Reading the line needs a little care, because a ready-read notification does not promise a complete line. I loop on `canReadLine()` and call `waitForReadyRead` with a limit of 10 seconds per call, then compare the trimmed line with `pronto`. If the child dies early or stays silent, the helper returns false and an `ASSERT_TRUE` reports the script concerned. A broken script is then reported as such, instead of appearing later as a wrong way of ending.

The other waste is in the test of a child that ended before the wait. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` until the state is `NotRunning`. The 10 looks like a sleep of 10 ms, but it is only an upper bound: the call returns as soon as no event is pending. While `true` is still running there is usually nothing to process, so the loop keeps a core busy. The child is short-lived and the cost is small, but it competes with the very process it waits for, most of all on a loaded machine with few cores.

A real `QEventLoop` sleeps between events, so I run one that quits when the process changes to `NotRunning`, with a single-shot `QTimer` of 10 seconds as the limit the loop has today. Calling `waitForFinished` there would be shorter, but it would defeat the test, whose point is that the event loop has already handled the child's end. I use `stateChanged` because it reports exactly the state the test asserts. The state is checked before connecting, and no events run between that check and `exec()`, so the end of the child cannot be missed. The existing assertions on the state and on Qt's false answer stay as they are.

The code under test also has a speed worth pinning down. A child past its limit is ended by `EncerraProcesso`, whose default wait is 30 seconds. About how the child is given up, the present test only checks that the result is false and that the child is gone, so an implementation that sat out those 30 seconds, or went straight to SIGKILL, would pass. I ask for the `encerramento` result, which should be `Terminou` for a plain `sleep`, and I check that the whole call takes less than 10 seconds. Starting the variable at `Morto` means the check also fails if nothing is written to it.

For that test, the call with a limit of 200 ms should take a little over 200 ms, while a version that waited out the default would need more than 30,000 ms. The bound of 10,000 ms lies far from both, so an ordinary load on the machine should not trip it. I avoid a tighter bound, and I also avoid a lower bound on elapsed time, because millisecond rounding makes such checks fragile.

I leave the 500 ms given to `EncerraProcesso` in the table alone. The child that ignores SIGTERM does use all of it, but that wait is the behaviour being tested, and shortening it would weaken the check for the children that must end in time. What goes away is only the delay that belongs to the tests. The two new Qt classes need their own includes, and `QElapsedTimer` stays in use for the new time check.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 
 #include <chrono>
 #include <csignal>
@@ -16,16 +18,46 @@
 
 namespace {
 
+// How long a step that takes a moment may take: reached only when something is broken.
+constexpr int LimitePassoMs = 10000;
+
+// Runs the event loop, asleep between events, until it has handled the end of `processo`. False
+// when the limit passed first.
+bool RodaEventosAteOFim(QProcess& processo)
+{
+    if (processo.state() == QProcess::NotRunning)
+        return true;
+    QEventLoop eventos;
+    QObject::connect(&processo, &QProcess::stateChanged, &eventos, [&eventos](QProcess::ProcessState estado) {
+        if (estado == QProcess::NotRunning)
+            eventos.quit();
+    });
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &eventos, &QEventLoop::quit);
+    limite.start(LimitePassoMs);
+    eventos.exec();
+    return processo.state() == QProcess::NotRunning;
+}
+
+// Waits for the line "pronto", which a script writes once it is ready to be signalled. False when
+// the script ended or stayed silent instead.
+bool EsperaPronto(QProcess& processo)
+{
+    while (!processo.canReadLine()) {
+        if (!processo.waitForReadyRead(LimitePassoMs))
+            return false;
+    }
+    return processo.readLine().trimmed() == "pronto";
+}
+
 TEST(EsperaProcesso, AChildThatEndedBeforeTheWaitEndsItAtOnce)
 {
     QProcess filho;
     filho.start(QStringLiteral("true"), {});
     ASSERT_TRUE(filho.waitForStarted(10000));
     // The caller's own work runs the event loop, which handles the child's end.
-    QElapsedTimer relogio;
-    relogio.start();
-    while (filho.state() != QProcess::NotRunning && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_TRUE(RodaEventosAteOFim(filho));
     ASSERT_EQ(filho.state(), QProcess::NotRunning);
     ASSERT_FALSE(filho.waitForFinished(100)) << "Qt answers false for a child already ended";
 
@@ -50,7 +82,13 @@
     QProcess filho;
     filho.start(QStringLiteral("sleep"), {QStringLiteral("600")});
     ASSERT_TRUE(filho.waitForStarted(10000));
-    EXPECT_FALSE(EsperaFimProcesso(filho, 200ms));
+    QElapsedTimer relogio;
+    relogio.start();
+    TEncerramento encerramento = TEncerramento::Morto;
+    EXPECT_FALSE(EsperaFimProcesso(filho, 200ms, {}, &encerramento));
+    // A child that ends when asked does not cost the whole PrazoEncerramento.
+    EXPECT_LT(relogio.elapsed(), LimitePassoMs);
+    EXPECT_EQ(encerramento, TEncerramento::Terminou);
     EXPECT_EQ(filho.state(), QProcess::NotRunning);
     EXPECT_EQ(MensagemEsperaEsgotada(QStringLiteral("gbak"), 8h, QStringLiteral("restauração de /d/folha.fdb")),
               QStringLiteral("O gbak não terminou em 8 h (restauração de /d/folha.fdb) e foi encerrado."));
@@ -69,16 +107,17 @@
         bool parar;  // stopped (SIGSTOP) before it is ended
         TEncerramento esperado;
     };
+    // Each script writes "pronto" once it can be signalled, so that no case waits a fixed time.
     const TCaso casos[] = {
-        {"exec sleep 600", false, TEncerramento::Terminou},
-        {"exec sleep 600", true, TEncerramento::Terminou},
-        {"trap '' TERM; while :; do sleep 0.05; done", false, TEncerramento::Morto},
+        {"echo pronto; exec sleep 600", false, TEncerramento::Terminou},
+        {"echo pronto; exec sleep 600", true, TEncerramento::Terminou},
+        {"trap '' TERM; echo pronto; while :; do sleep 0.05; done", false, TEncerramento::Morto},
     };
     for (const TCaso& caso : casos) {
         QProcess filho;
         filho.start(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(caso.script)});
         ASSERT_TRUE(filho.waitForStarted(10000));
-        filho.waitForFinished(200);  // the shell has set its trap
+        ASSERT_TRUE(EsperaPronto(filho)) << caso.script;  // the shell has set its trap
         if (caso.parar)
             ::kill(pid_t(filho.processId()), SIGSTOP);
         EXPECT_EQ(EncerraProcesso(filho, 500ms), caso.esperado) << caso.script;
